CEdit::GetLine should hand back clean text. Today it puts the size word for EM_GETLINE into the caller's own buffer, so an empty line, or a line of one byte, leaves bytes there that are not text. A caller that zero-fills the buffer and reads it as a string gets a stray character. A line longer than the buffer is also cut at a plain byte count, which can split a two-byte GBK character. The caller's buffer should receive only the bytes that are counted in the result, and a cut should fall between characters.

GetLine uses the caller's buffer for two jobs. It first copies a WORD with the buffer's size into the front of lpszBuffer, because EM_GETLINE expects the size there, and then sends the message with the same pointer so that the edit overwrites that word with text. The message's result is returned as it comes. This works as long as the line has at least two bytes, since the text then covers the size word completely.

With a shorter line the size word, or half of it, survives. Suppose a caller zero-fills a 64-byte buffer and asks for an empty line. The size is 0x0040, so on a little-endian host the buffer starts with 0x40 and 0x00. The result is 0, but the buffer reads as the string "@". For the line "a" and a size of 300, which is 0x012C, the bytes are 0x2C and 0x01 before the message. The text replaces only the first of them, so the caller finds "a" followed by 0x01. The result of 1 is correct, yet zero-filling the buffer, the natural way to cope with the missing NUL, does not help.

The second problem is where a long line is cut. CString holds GBK text in this program, where a character can take two bytes, but GetLine passes on a plain byte count and does nothing about its last byte. Take the four bytes D6 D0 CE C4, which are two characters, and a size of 3. An edit that fills the buffer to the byte returns D6 D0 CE, and the final CE is half a character that will pair up with whatever the caller appends. The control may do some rounding of its own, which still has to be checked, but nothing in GetLine ensures it, and rounding here does no harm if the control already does so.

I want the edit to write into a private std::string, with the size word at its front, and to copy into lpszBuffer only what counts as text. That settles both problems with one mechanism. Saving the first two bytes of the caller's buffer and restoring them after a short answer would fix the size word, but a dropped lead byte would still remain in the caller's memory behind the returned length. With a private buffer, everything past the result stays as the caller left it. The price is one temporary allocation of at most 65535 bytes per call, which is acceptable for a call that already goes through a window message.

The cut has to be found by walking from the start of the line. Looking only at the last byte is not enough, because the trail byte of a GBK character can lie in the same range as a lead byte. D0 is the trail byte of the first character in my example, but it could equally start another one. So the walk takes two bytes whenever it meets a byte from 0x81 to 0xFE and one byte otherwise, and it stops when the last character does not fit. For D6 D0 CE it steps over D6 D0, finds that CE has no partner, and gives 2. Only D6 D0 then reaches the caller.

The walk should run only when the answer fills the requested size. A shorter answer is the complete line, and if its text happens to end in an unpaired lead byte, dropping that byte would lose something the user's edit really contains. When the answer fills the size exactly, I cannot tell a cut line from one that just fits. Well-formed text that just fits ends between characters and is returned whole, so only malformed text can lose its last byte there, and I accept that.

The limits stay where they are. A null buffer or a size below two bytes still returns 0 with nothing written. With a private buffer I could serve a size of one, but callers get 0 for it today and I see no reason to change that answer. The clamp to 0xFFFF also stays, so 70000 does not wrap to 4464. Since the smallest accepted size is two, the first character always fits, and the rounding can never turn a non-empty line into a result of 0.

I also bound the message's result to the range from 0 to the requested size before I use it as a length. EM_GETLINE should never answer outside that range, but the result now sets the size of a string and the length of a copy, so a conversion from LRESULT to size_t deserves a bounded value.

The comments have to follow the code. The one above the size check says that the size word takes two bytes of the caller's buffer, which stops being true, and the one about alignment belongs wherever the word is copied. The comment at the top of the file should state that text is GBK and that a line is cut between characters. The signature does not change, and the description in Controls.h, which promises the number of bytes copied and no NUL, remains correct.

A test should fill a buffer with a known byte, read an empty line and a one-byte line, and check that everything past the result is untouched. It should then read D6 D0 CE C4 with sizes 3 and 4 and expect 2 and 4, and read an ASCII line with a size of 3 and expect three bytes. A mixed line such as "a" followed by D6 D0 with a size of 2 should give 1, which shows that the walk counts characters rather than rounding to an even length.

@@ -2,18 +2,60 @@
  * Makes the four standard controls by giving CWnd::Create the window class of each, and holds the
  * calls that take more than one message or a buffer. Requests go out as messages to m_hWnd, so a
  * control has to be created or attached first. Owner drawing comes the other way: the parent's
- * WM_DRAWITEM enters through OnChildNotify and ends in the virtual DrawItem.
+ * WM_DRAWITEM enters through OnChildNotify and ends in the virtual DrawItem. Text is GBK bytes, and
+ * a line too long for the caller's buffer is cut between two characters, not inside one.
  */
 #include "platform/mfc/Controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// In GBK a byte from 0x81 to 0xFE starts a character of two bytes; any other byte in that place is
+// a character by itself.
+bool StartsTwoByteCharacter(char ch)
+{
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of text up to the end of its last complete character: D6 D0 CE gives 2. The walk goes
+// from the start because a trail byte can have the value of a lead byte, so the last byte alone
+// does not tell which of the two it is.
+size_t WholeCharacterLength(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t width = StartsTwoByteCharacter(text[end]) ? 2 : 1;
+        if (text.size() - end < width)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Line index of the edit, at most size bytes of it; size must be at least that of a WORD. The
+// buffer is private to the call, so the size word never shows up in the caller's memory.
+std::string RequestLine(HWND edit, int index, WORD size)
+{
+    std::string line(size, '\0');
+    // The buffer's first word tells the edit its size. Copying bytes avoids assuming that a char
+    // buffer is aligned for one.
+    std::memcpy(line.data(), &size, sizeof size);
+    LRESULT copied = ::SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, size)));
+    return line;
+}
+
+}
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -61,16 +103,19 @@
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const
 {
-    // The size word takes two bytes of the caller's buffer, so a smaller one is refused before
-    // anything is written.
+    // EM_GETLINE takes its size from a word at the front of the buffer, so a size below two bytes
+    // is refused and nothing is written.
     if (!lpszBuffer || nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    // The buffer's first word tells the edit its size.
+    // The size is clamped first: 70000 would otherwise wrap to 4464 in a WORD.
     WORD size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
-    // The size is clamped first: 70000 would otherwise wrap to 4464 in a WORD. Copying bytes
-    // avoids assuming that a char buffer is aligned for one.
-    std::memcpy(lpszBuffer, &size, sizeof size);
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    std::string line = RequestLine(m_hWnd, nIndex, size);
+    // An answer below the size is the complete line and is kept as it is. Only one that fills the
+    // size can have been cut inside a character.
+    size_t length = line.size() < size ? line.size() : WholeCharacterLength(line);
+    // Bytes of the caller's buffer past the returned length stay untouched.
+    std::memcpy(lpszBuffer, line.data(), length);
+    return static_cast<int>(length);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
